The process tests judge a hand-over by window captions alone, so they cannot tell which viewer shows which model. Two viewers that had swapped their models would pass. The tests should also pin down which process owns the window of each model, both after a hand-over and when viewers run side by side.

These situations should be covered as well: a launch from another session, a viewer started without a file, help, version and an unknown option while a viewer runs, and `--new-instance` beside a hung viewer. The existing checks must stay as strict as they are.

The tests of the running viewer are about which process ends up with a file. A second launch should give its files to the first viewer, and a launch beside a hung viewer should keep its own. Yet after these steps the checks compare a list of captions and ask whether a process is still running. Neither says that a given caption belongs to a given process.

The end of the hang test shows the gap best. `next` shows the cube while it is stopped, and `beside` opens the pyramid. After SIGCONT, `last` hands over the house, and the test expects the captions of house and pyramid. The comment there says that the hung viewer does not open what the launch opened itself.

Suppose that promise is broken: `next` wakes up, opens the pyramid late, and the house goes to `beside`. The screen then shows one house and one pyramid, so `ShowsTitles` gets exactly the list it expects and the test passes. With an ownership check, the house window yields the process id of `beside` where `next.Pid()` is expected, and the test fails at that line. In the correct case, the house yields `next.Pid()`, the pyramid yields `beside.Pid()`, and both checks pass.

The means to do this already exist. The desktop test looks up the window with `WindowOfTitle`, asks xdotool for `getwindowpid`, and retries for up to 10000 ms, because the caption can appear a moment before the search finds exactly one window with its process id. That is the lookup I need elsewhere, including its retry. I move it into `PidOfTitle` and let the desktop test call it too, so that the reason for waiting is written down once.

`PidOfTitle` returns -1 when no process id turns up in time. The desktop test therefore asserts that the id is greater than 0 before it calls `kill`. That matters, because `kill` with -1 addresses every process the user may signal. The present code guards the same spot by asserting that the string is not empty, so the check keeps its strength. A missing window still stops the test before the signal is sent.

On the other side of the comparison, `CProcess` needs to give out its process id. A small `Pid()` accessor is enough. The hang test already sends signals to that same id and relies on the viewer stopping, so the id is that of the viewer itself and not of some wrapper. The window should therefore report the same number.

I considered an assertion that takes a whole map of captions to process ids and replaces `ShowsTitles`. It would touch lines that are fine today, and it would mix waiting for the captions with the question of ownership. A plain `EXPECT_EQ` after the existing caption check prints both ids on a failure and leaves the present expectations as they are. Comparing window ids before and after a hand-over is another option, but it would demand that the viewer keeps the same window, which the tests do not promise anywhere.

In the second-launch test, I put the ownership checks at the end, when `own` runs beside `first`. There the pyramid must belong to `first` and the cube to `own`. This covers the earlier hand-over as well, since the pyramid is the model that `second` passed on. In the hang test, I check once while `next` is stopped and once after it has resumed. Reading the process id should not need the stopped viewer to respond, because it is a window property kept by the X server.

The first new case is a second session. The fixture is built on the idea that a viewer in another runtime folder is out of reach, but this is an assumption until a test has two sessions on one screen. The house runs in one session and the cube starts in the other, so two windows must appear, each owned by its own process. Then a launch of the pyramid in the first session must end with code 0 and change only that session's window, leaving the cube with `foreign`.

The second case is a viewer started without any file. The hang test starts such a viewer only to kill it, while I want it to receive work. Three launches in a row must each end with code 0, and each model must appear in the window of `idle`. I use the three sample models in turn, so every step has a new caption to wait for and cannot pass on the one before.

The third case is launches that should only answer on the terminal while a viewer is running. `--help` with a file and `--version` must end with code 0, and a file followed by an unknown option must end with code 2. The risk here is that the cube named on the command line is handed over before the launch ends. With a house on the screen, such a mistake turns the caption into that of the cube.

That last check is about something not happening, so a single look right after the exit could come too early. A viewer might still be about to open the file. I add `KeepsTitles`, which watches the captions for 1000 ms and returns false as soon as they differ. It costs a second in each of the two places that use it, which I find acceptable in tests that start real processes. It cannot prove that nothing happens later, but it is much stronger than one glance.

The fourth case is `--new-instance` beside a stopped viewer. The cube must open in `own` while the house stays with the stopped `first`. After SIGCONT, the captions must stay cube and house, because the resumed viewer has no business opening the cube. If it did open it, the house caption would disappear and `KeepsTitles` would fail.

Two limits remain worth keeping in mind. `WindowOfTitle` answers only when exactly one window has the caption, so these tests must never show the same model in two viewers at once when they ask for its owner; I chose the models accordingly. And a wrong or missing caption makes `PidOfTitle` wait its full 10 seconds before it returns -1, so a failing test is slower than a passing one. The remaining change is the opening comment, which now says that windows are read by their process as well.

@@ -1,6 +1,7 @@
 // The built viewer as real processes on an X server of their own: options, one viewer that
 // takes a second launch's files, viewers that are gone or hang, and a model opened by the
-// desktop's own plumbing. Windows are read as the X server shows them.
+// desktop's own plumbing. Windows are read as the X server shows them: their captions and
+// the processes they belong to.
 #include "RunProcess.h"
 #include "TestFiles.h"
 
@@ -83,6 +84,28 @@
     const SProcessResult ids = RunProcess({XDOTOOL, "search", "--onlyvisible", "--name", "^" + strTitle + "$"});
     const auto lines = Lines(ids.strOut);
     return lines.size() == 1 ? lines.front() : std::string();
+}
+
+// Whether the captions on the screen stay these for a second.
+bool KeepsTitles(const std::vector<std::string>& expected)
+{
+    return !WaitUntil([&] { return MainWindowTitles() != expected; }, 1000);
+}
+
+// The id of the process that the only window of this caption belongs to, -1 when none is
+// found within 10 s. The caption can be on the screen a moment before the search finds
+// exactly one window of it with its process id.
+pid_t PidOfTitle(const std::string& strTitle)
+{
+    std::string strPid;
+    WaitUntil([&] {
+        const std::string strWindow = WindowOfTitle(strTitle);
+        const auto lines = strWindow.empty() ? std::vector<std::string>{}
+                                             : Lines(RunProcess({XDOTOOL, "getwindowpid", strWindow}).strOut);
+        strPid = lines.empty() ? std::string() : lines.front();
+        return !strPid.empty();
+    }, 10000);
+    return strPid.empty() ? -1 : std::stoi(strPid);
 }
 
 // Each test's own runtime folder, settings and home, so no viewer of another test or of
@@ -167,6 +190,7 @@
         return m_nStatus >= 0 && WIFEXITED(m_nStatus) ? WEXITSTATUS(m_nStatus) : -1;
     }
     void Signal(int nSignal) { kill(m_pid, nSignal); }
+    pid_t Pid() const { return m_pid; }
 
 private:
     pid_t m_pid = -1;
@@ -299,6 +323,9 @@
     CProcess own(Viewer({"--new-instance", "cube.3ds"}), session.Environment());
     EXPECT_TRUE(ShowsTitles({"Tessaron - cube.3ds", "Tessaron - pyramid.3ds"}));
     EXPECT_TRUE(own.Running());
+    // The handed file is in the first viewer's window, the other one in the new viewer's.
+    EXPECT_EQ(PidOfTitle("Tessaron - pyramid.3ds"), first.Pid());
+    EXPECT_EQ(PidOfTitle("Tessaron - cube.3ds"), own.Pid());
 }
 
 TEST(TessaronProcess, AViewerThatIsGoneOrHangsDoesNotHoldUpTheNextLaunch)
@@ -322,11 +349,83 @@
     CProcess beside(Viewer({"pyramid.3ds"}), session.Environment());
     EXPECT_TRUE(ShowsTitles({"Tessaron - cube.3ds", "Tessaron - pyramid.3ds"}));
     EXPECT_TRUE(beside.Running());
+    EXPECT_EQ(PidOfTitle("Tessaron - cube.3ds"), next.Pid());
+    EXPECT_EQ(PidOfTitle("Tessaron - pyramid.3ds"), beside.Pid());
     // Once it is going again, the hung viewer does not open what the launch opened itself.
     next.Signal(SIGCONT);
     CProcess last(Viewer({"house.3ds"}), session.Environment());
     EXPECT_EQ(last.Wait(10000), 0);
     EXPECT_TRUE(ShowsTitles({"Tessaron - house.3ds", "Tessaron - pyramid.3ds"}));
+    // The captions alone would be the same if the two had swapped their models.
+    EXPECT_EQ(PidOfTitle("Tessaron - house.3ds"), next.Pid());
+    EXPECT_EQ(PidOfTitle("Tessaron - pyramid.3ds"), beside.Pid());
+}
+
+TEST(TessaronProcess, ANewInstanceOpensItsFileBesideAHungViewer)
+{
+    CSession session;
+    CProcess first(Viewer({"house.3ds"}), session.Environment());
+    ASSERT_TRUE(ShowsTitles({"Tessaron - house.3ds"}));
+    ASSERT_TRUE(WaitUntil([&] { return session.HasSocket(); }));
+
+    first.Signal(SIGSTOP);
+    CProcess own(Viewer({"--new-instance", "cube.3ds"}), session.Environment());
+    EXPECT_TRUE(ShowsTitles({"Tessaron - cube.3ds", "Tessaron - house.3ds"}));
+    EXPECT_EQ(PidOfTitle("Tessaron - cube.3ds"), own.Pid());
+    EXPECT_EQ(PidOfTitle("Tessaron - house.3ds"), first.Pid());
+    // Going again, the first viewer still has nothing to open.
+    first.Signal(SIGCONT);
+    EXPECT_TRUE(KeepsTitles({"Tessaron - cube.3ds", "Tessaron - house.3ds"}));
+}
+
+TEST(TessaronProcess, AViewerStartedWithoutAFileTakesTheFilesOfLaterLaunches)
+{
+    CSession session;
+    CProcess idle(Viewer({}), session.Environment());
+    ASSERT_TRUE(WaitUntil([&] { return session.HasSocket() && !MainWindowTitles().empty(); }));
+    for (const std::string& strName : std::vector<std::string>{"house.3ds", "cube.3ds", "pyramid.3ds"}) {
+        CProcess launch(Viewer({strName}), session.Environment());
+        EXPECT_EQ(launch.Wait(10000), 0);
+        EXPECT_TRUE(ShowsTitles({"Tessaron - " + strName}));
+        EXPECT_EQ(PidOfTitle("Tessaron - " + strName), idle.Pid());
+    }
+}
+
+TEST(TessaronProcess, OptionsThatOnlyAnswerLeaveTheRunningViewerAsItIs)
+{
+    CSession session;
+    CProcess viewer(Viewer({"house.3ds"}), session.Environment());
+    ASSERT_TRUE(ShowsTitles({"Tessaron - house.3ds"}));
+    ASSERT_TRUE(WaitUntil([&] { return session.HasSocket(); }));
+
+    EXPECT_EQ(CProcess(Viewer({"--help", "cube.3ds"}), session.Environment()).Wait(20000), 0);
+    EXPECT_EQ(CProcess(Viewer({"--version"}), session.Environment()).Wait(20000), 0);
+    EXPECT_EQ(CProcess(Viewer({"cube.3ds", "--frobnicate"}), session.Environment()).Wait(20000), 2);
+    // A file handed over by mistake could be opened a moment after the launch has ended.
+    EXPECT_TRUE(KeepsTitles({"Tessaron - house.3ds"}));
+    EXPECT_TRUE(viewer.Running());
+}
+
+TEST(TessaronProcess, ALaunchReachesOnlyTheViewerOfItsOwnSession)
+{
+    CSession session;
+    CSession other;
+    CProcess viewer(Viewer({"house.3ds"}), session.Environment());
+    ASSERT_TRUE(ShowsTitles({"Tessaron - house.3ds"}));
+    ASSERT_TRUE(WaitUntil([&] { return session.HasSocket(); }));
+    EXPECT_FALSE(other.HasSocket());
+
+    CProcess foreign(Viewer({"cube.3ds"}), other.Environment());
+    ASSERT_TRUE(ShowsTitles({"Tessaron - cube.3ds", "Tessaron - house.3ds"}));
+    ASSERT_TRUE(WaitUntil([&] { return other.HasSocket(); }));
+    EXPECT_EQ(PidOfTitle("Tessaron - cube.3ds"), foreign.Pid());
+    EXPECT_EQ(PidOfTitle("Tessaron - house.3ds"), viewer.Pid());
+
+    CProcess handing(Viewer({"pyramid.3ds"}), session.Environment());
+    EXPECT_EQ(handing.Wait(10000), 0);
+    EXPECT_TRUE(ShowsTitles({"Tessaron - cube.3ds", "Tessaron - pyramid.3ds"}));
+    EXPECT_EQ(PidOfTitle("Tessaron - cube.3ds"), foreign.Pid());
+    EXPECT_EQ(PidOfTitle("Tessaron - pyramid.3ds"), viewer.Pid());
 }
 
 TEST(TessaronProcess, TheDesktopOpensAModelInTheViewerThroughItsEntry)
@@ -360,18 +459,10 @@
     CProcess opener({GIO, "open", kSamples + "/house.3ds"}, env, "/");
     EXPECT_EQ(opener.Wait(10000), 0);
     EXPECT_TRUE(ShowsTitles({"Tessaron - house.3ds"}));
-    // The caption can be on the screen a moment before the search finds exactly one window
-    // of it with its process id.
-    std::string strPid;
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::string strWindow = WindowOfTitle("Tessaron - house.3ds");
-        const auto lines = strWindow.empty() ? std::vector<std::string>{}
-                                             : Lines(RunProcess({XDOTOOL, "getwindowpid", strWindow}).strOut);
-        strPid = lines.empty() ? std::string() : lines.front();
-        return !strPid.empty();
-    }, 10000));
-    ASSERT_FALSE(strPid.empty());
-    kill(std::stoi(strPid), SIGTERM);
+    // The viewer is no child of this process: its window tells which one to end.
+    const pid_t nPid = PidOfTitle("Tessaron - house.3ds");
+    ASSERT_GT(nPid, 0);
+    kill(nPid, SIGTERM);
     EXPECT_TRUE(ShowsTitles({}));
 }
 
